Opening gift bags and boxes uses up the item, and a box's key, without asking whether the rolled items still fit the player's 64-bit item counts. If a stack cannot take them, the player loses the bag and is left with a broken count. Such a request should be refused and leave the player exactly as she was, for a single opening and for several boxes at once.

Both opening handlers do things in an order that leaves no room for a refusal. useGiftBag takes the item, takes the key if the item is a box, and only then rolls the contents and hands them to credit. useBoxes does the same with count boxes and count keys. credit adds the gold and diamonds and calls rules::creditItems at once. PlayerRules.h declares rules::creditable for this situation and says that a rule refuses a request whose items do not fit, but neither path asks it. creditItems probably just adds to the stacks, so the count would leave the 64-bit range.

The check needs the rolled loot, so the roll has to come before anything is taken. This is safe for ordinary requests: according to PlayerRules.h, a roll stream depends on the player's id and her count of draws, not on what she holds. The same request therefore still rolls the same contents. I turn credit into one function, openItems, that rolls, checks, takes and credits, and both handlers call it. Putting the check inside credit alone would be too late, because the item and the key are already gone by then. Repeating the sequence in each handler would make it easy for the two to drift apart.

Rolling first has one side effect of its own: playerRolls moves the player's draw count on. A refused request would then change her next roll, so I remember p.draws before the roll and put it back on refusal. The refusal goes through refuse, like the other refusals of bad requests, and a.result keeps its default. In useBoxes, a.count is set only when the boxes were really opened, so a refused answer does not claim a count.

Take a player who holds 9223372036854775807 of some item and opens one box whose roll gives 3 of it. Today the box and its key are taken, 3 more are credited to a stack that has no room, and the answer is kDone. With the new order, creditable says no, the box, the key and p.draws are as before, and the result is not kDone. If the stack holds 5 instead, both versions take one box and one key, leave 8 in the stack and answer kDone. The check runs before the opened item leaves the player, so a bag that contains its own kind is judged against the full stack, which only matters at the very top of the range.

A test should fill a stack to the 64-bit maximum, open a box that surely gives that item, and compare the whole player before and after, including draws, gold and diamonds. It should do this for a single opening and for several boxes. A second case should open the same box with room in the stack and check that the item, the key, the credited items and the reported count come out as they do today.

@@ -53,13 +53,28 @@
     return times == 1 ? rules::rollDrop(*row.mode_id, rng) : rules::rollDropTimes(*row.mode_id, times, rng);
 }
 
+// Opens `count` of the item, with as many of its `key` when it needs one: they leave the player
+// and their contents are credited and answered. False, refused, when the contents do not fit the
+// player's item counts; she then keeps everything, her place in the rolls included.
 template <class Answer>
-void credit(Player& p, const rules::Loot& loot, Answer& a) {
+bool openItems(Context& ctx, const data::ItemRow& row, std::optional<int64_t> key, int64_t count, Answer& a) {
+    Player& p = ctx.player();
+    const auto draws = p.draws;
+    const rules::Loot loot = contents(p, row, count);
+    if (!rules::creditable(p, loot.items)) {
+        p.draws = draws;
+        refuse(ctx, "contents do not fit the item counts");
+        return false;
+    }
+    rules::takeItems(p, row.id, count);
+    if (key) rules::takeItems(p, *key, count);
     p.gold += loot.gold;
     p.diamond += loot.diamond;
     a.gold = whenSome(loot.gold);
     a.diamond = whenSome(loot.diamond);
     a.items = rules::creditItems(p, loot.items);
+    a.result = proto::result::kDone;
+    return true;
 }
 
 proto::get_bag_content_status::Answer bagContentStatus(Context& ctx,
@@ -114,10 +129,7 @@
         a.result = proto::result::use_gift_bag::kNoKey;
         return a;
     }
-    rules::takeItems(p, req.itemtype, 1);
-    if (category == data::kITEM_BOX) rules::takeItems(p, key, 1);
-    credit(p, contents(p, *row, 1), a);
-    a.result = proto::result::kDone;
+    openItems(ctx, *row, category == data::kITEM_BOX ? std::optional<int64_t>(key) : std::nullopt, 1, a);
     return a;
 }
 
@@ -132,11 +144,7 @@
         a.result = proto::result::use_gift_bag::kNoKey;
         return a;
     }
-    rules::takeItems(p, req.itemtype, count);
-    rules::takeItems(p, key, count);
-    credit(p, contents(p, *row, count), a);
-    a.result = proto::result::kDone;
-    a.count = count;
+    if (openItems(ctx, *row, key, count, a)) a.count = count;
     return a;
 }
 
